When the find panel is hidden right after being shown, the focus retry that is still queued runs anyway and puts keyboard focus into the query field of the hidden window. A hidden panel should be left alone, while the retry keeps working for a panel that stays open.

After its first attempt to focus the query field, show() queues a second one on the main queue. That task locks a weak reference and gives up only if the reference has expired or the pointer behind it is null. Otherwise it calls focusQueryField(false) whenever the window is not editing text. Hiding the panel affects neither condition, because orderOut() hides the window and removes the key monitor but leaves self_ as it is. The task can therefore tell a destroyed panel from a living one, but not a hidden panel from a shown one.

Take show(), then orderOut(), then the queued task, with isEditingText() returning false. At present the lock succeeds, the pointer is valid, and focusQueryField(false) runs on a window that is already hidden. If orderOut() replaces self_, the same sequence ends at the existing check and the field is not touched. For show() followed directly by the task, the reference is still valid and the retry runs as it does today.

I considered testing keyMonitor_ or isKeyWindow() inside the task. However, addKeyDownMonitor returns an optional, so a shown panel may have no monitor, and a visible panel is not necessarily the key window. Either test could suppress a retry that is wanted. Replacing self_ depends on neither, and the callbacks already handle a dead reference. I also clear the old pointer first, because orderOut() is probably reached from the key handler when Escape closes the panel, and that handler holds a lock that keeps the old object alive until it returns.

A fresh self_ lets the next show() hand out valid references. With show(), orderOut(), show(), the first task does nothing and the second still retries. A test should pin down both sequences, using a window whose first focus attempt fails, and should also check that keys are handled after the panel is shown again. The monitor's callback loses its reference too, which is harmless because orderOut() removes that monitor anyway.

@@ -3,7 +3,8 @@
  * positions the window, focuses the query field and installs a key monitor, which orderOut()
  * removes again. A key event passes through handleKeyDown(), which maps it to a command, runs that
  * command and reports whether the event is used up. Callbacks that may outlive the panel reach it
- * through a weak reference to self_.
+ * through a weak reference to self_. orderOut() replaces self_, so a callback left over from before
+ * the panel was hidden does nothing.
  */
 #include "panel/FindPanel.h"
 
@@ -115,8 +116,9 @@
   mainQueue_.async([weak] {
     auto self = weak.lock();
     if (!self || !*self) return;
-    // Runs only if the first attempt didn't lead to editing, and passes false so that text already
-    // in the field is not selected.
+    // The panel has not been hidden since this show(), or the reference would be dead by now.
+    // Focuses only if the first attempt didn't lead to editing, and passes false so that text
+    // already in the field is not selected.
     if (!(*self)->window_.isEditingText()) (*self)->focusQueryField(false);
   });
   // Repeated show() calls keep the one monitor; a second would handle each key twice.
@@ -130,6 +132,11 @@
 }
 
 void FindPanel::orderOut() {
+  // A focus retry still queued by show() must not reach the hidden window. The old pointer is
+  // cleared as well as dropped, since a key handler that is closing the panel may still hold a
+  // lock on it. The next show() hands out references to the new one.
+  *self_ = nullptr;
+  self_ = std::make_shared<FindPanel*>(this);
   window_.orderOut();
   if (keyMonitor_) {
     keyMonitors_.removeMonitor(*keyMonitor_);
